The trace context tests sample the rank rule of the recorded message instead of covering it. No message is issued while an error is recorded, and where a message loses, only the recorded number is compared, so a mix of two messages would pass. I want the rule pinned for every pair of information, warning, error and severe, with number, severity, category, text and first parameter compared. Also cover a message with six filled parameters, the text for each severity, and recording information again after a reset. Queries about the last message are answered from this record, so it must be trustworthy. Existing checks stay as strict as they are.

The rank rule decides whether an issued message replaces the recorded one. The present test walks through it as one sequence: a warning displaces information, information does not displace a warning, a warning displaces a warning, severe displaces a warning, a warning does not displace severe, and error 7 displaces severe. Each step is sensible, but the sequence only visits the pairs that its order happens to produce.

Four severities, 0, 1, -2 and -3, give sixteen pairs of recorded and issued message. The most obvious omission is the group with an error already recorded, because error 7 is the last message of the sequence and nothing is issued after it. That is the very case the header of the trace context promises: a warning never displaces an error. The sequence shows this promise for severe, but not for an error.

A concrete fault shows why this matters. Suppose the rule always accepts a negative severity, and otherwise refuses when severe is recorded or when the new value is smaller than the recorded one. Under the present checks, warning 6 after severe 5 leaves 5 recorded, and information 3 after warning 2 leaves 2 recorded, so both pass. But a warning issued over an error compares 1 with -2 and is accepted, and no present step notices.

With the new table, the pair with -2 recorded and 1 issued first traces number 11 in category 4 with the parameter "kept", then number 12 in category 5 with the parameter "issued". The expected record is still severity -2, category 4, number 11 and the text "E 11: Message Params = (kept)". The faulty rule would leave number 12 there, and the test would fail on that pair.

The second weakness is what gets compared when a message loses. After information 3 the sequence only checks that `ivNumber` is still 2. If the context kept the number but overwrote `ivText`, the record would hold number 2 together with "I 3: Message Params =", and the check would pass. The new check expects severity 1, category 3, number 2 and "W 2: Message Params =", so such a mix fails. The step after warning 6 gets the same treatment with "S 5: Message Params =".

To compare a record as a whole I add a small helper, `expectRecorded`, to the fixture. It checks severity, category, number and text. `WarningWithoutParameters` already compares three of those four in separate lines, so it moves to the helper and gains the category, which is 3 there. `ParametersSkipNullAndEmpty` checks the category and the parameter positions, and now also compares severity -2, number 3100 and the recorded text.

I considered extending the sequence until it reached all sixteen pairs. Each step depends on the one before it, though, so one wrong step would disturb the following ones, and a reader would have to replay the whole sequence to see which pair is tested. A table with the recorded severity, the issued severity and the expected answer states the rule directly. I keep the sequence, because it also shows that the rule holds over a run of messages, and it leads into the reset checks.

The table starts each pair from a cleared record by calling `resetMessage`. The two messages differ in number, category and first parameter, so any field taken from the wrong message shows up. Using the same category for both, as the sequence does with 3, could not reveal a category that is stored even when the message loses.

I write the expected answer into the table as a plain boolean instead of calculating it from the severities. A calculated answer would repeat the rule in the test and could repeat its mistakes too. For the text, I take the letter from `severityLetter` and write the rest as a literal, so the expected text does not come from `formatTraceMessage`, which is probably what produces the recorded one.

Each pair also compares the complete output. Both messages must appear in order, each after its own thread line, whether or not the second one is recorded. Standard output is captured only around the two calls, and the checks run afterwards. A failed check reports on standard output as well, so a report written during the capture would end up in the captured text instead of in front of the person who needs it. A scoped trace names the pair in any failure.

Reset needs a test of its own. The existing checks show that the record is empty afterwards, but not that a lower rank gets in again. The new test records number 21 as an error and then as severe, issues information 22, which has to lose, and expects `resetMessage` to return 21. Information 23 must then be recorded with its category 6 and its parameter. If the reset left some trace of the high rank behind, 23 would be refused. The test also pins that resetting an already cleared record returns 0.

The parameter tests have a gap at the upper end. The present array of expected texts has "a" and "d" filled and the other four positions empty, so a fifth or sixth text that gets lost in the record is not noticed there. The new test fills all six with different letters and expects "(a) (b) (c) (d) (e) (f)" in the output and in the record, plus each letter at its index. It goes through `traceMessageIfEnabled`, because that is the entry point the model framework uses for its warnings and it has to pass on all six. It also checks that the severity -3 comes back as the return value.

For the formatter, the direct call beside the locale check covers severity -3 and the letter S. I add direct calls for 0, 1 and -2, which must give I, W and E with number 12 and no parameters, and a call of `formatMessageParams` with all six texts. With those in place, a wrong letter or a dropped text points to the formatter itself, while a failure only in the recording tests points to the context.

Some things I leave out on purpose. The header says that the severity is returned, but I only compare the return value for a message that gets recorded, where the issued and the recorded severity are the same and the wording leaves no doubt. I also do not check `ivThreadId`, since how it is filled would still have to be checked. All new expectations rest on the documented rule and on texts whose form the tests already use, so they should pass with the context as it stands.

@@ -36,6 +36,15 @@
     line << " TID: " << qelCurrentThreadId() << " " << tag << "\n";
     return line.str();
   }
+  // Compares the recorded message as a whole, so that a record mixed from two messages does not
+  // pass because its number happens to be right.
+  static void expectRecorded(QELSeverity severity, int32_t category, int32_t number,
+                             const char* text) {
+    EXPECT_EQ(severity, context().ivSeverity);
+    EXPECT_EQ(category, context().ivCategory);
+    EXPECT_EQ(number, context().ivNumber);
+    EXPECT_STREQ(text, context().ivText.c_str());
+  }
 };
 
 TEST_F(TraceContextTest, WarningWithoutParameters) {
@@ -43,9 +52,7 @@
   CaptureStdout();
   EXPECT_EQ(1, traceMessageIfEnabled(1, 3, 3417));
   EXPECT_EQ(threadLine() + "W 3417: Message Params =\n", GetCapturedStdout());
-  EXPECT_EQ(3417, context().ivNumber);
-  EXPECT_EQ(1, context().ivSeverity);
-  EXPECT_STREQ("W 3417: Message Params =", context().ivText.c_str());
+  expectRecorded(1, 3, 3417, "W 3417: Message Params =");
 }
 
 TEST_F(TraceContextTest, ParametersSkipNullAndEmpty) {
@@ -57,7 +64,20 @@
   // positions: "d" was the fourth argument and stays at index 3.
   const char* expected[6] = {"a", "", "", "d", "", ""};
   for (int i = 0; i < 6; ++i) EXPECT_STREQ(expected[i], context().ivParams[i].c_str()) << i;
-  EXPECT_EQ(7, context().ivCategory);
+  expectRecorded(-2, 7, 3100, "E 3100: Message Params = (a) (d)");
+}
+
+TEST_F(TraceContextTest, SixParametersKeepTheirOrder) {
+  context().ivTag = AX2AscString("tag6");
+  CaptureStdout();
+  const QELSeverity returned = traceMessageIfEnabled(-3, 8, 3200, "a", "b", "c", "d", "e", "f");
+  const std::string out = GetCapturedStdout();
+  EXPECT_EQ(-3, returned);
+  const std::string text = "S 3200: Message Params = (a) (b) (c) (d) (e) (f)";
+  EXPECT_EQ(threadLine("tag6") + text + "\n", out);
+  expectRecorded(-3, 8, 3200, text.c_str());
+  const char* expected[6] = {"a", "b", "c", "d", "e", "f"};
+  for (int i = 0; i < 6; ++i) EXPECT_STREQ(expected[i], context().ivParams[i].c_str()) << i;
 }
 
 TEST_F(TraceContextTest, RankRuleOfTheRecordedMessage) {
@@ -67,13 +87,13 @@
   context().traceMessage(1, 3, 2);
   EXPECT_EQ(2, context().ivNumber);        // warning over information
   context().traceMessage(0, 3, 3);
-  EXPECT_EQ(2, context().ivNumber);        // information does not displace a warning
+  expectRecorded(1, 3, 2, "W 2: Message Params =");   // information does not displace a warning
   context().traceMessage(1, 3, 4);
   EXPECT_EQ(4, context().ivNumber);        // warning over warning
   context().traceMessage(-3, 3, 5);
   EXPECT_EQ(5, context().ivNumber);        // severe always
   context().traceMessage(1, 3, 6);
-  EXPECT_EQ(5, context().ivNumber);        // warning never over severe
+  expectRecorded(-3, 3, 5, "S 5: Message Params =");  // warning never over severe
   context().traceMessage(-2, 3, 7, "p");
   EXPECT_EQ(7, context().ivNumber);        // error always
   EXPECT_STREQ("p", context().ivParams[0].c_str());
@@ -93,6 +113,62 @@
   EXPECT_STREQ("", context().ivParams[0].c_str());
 }
 
+TEST_F(TraceContextTest, RankRuleForEveryPairOfSeverities) {
+  struct Pair {
+    QELSeverity kept;
+    QELSeverity issued;
+    bool displaces;
+  };
+  // The answers are written out instead of being calculated, so that the test does not repeat the
+  // rule it checks. Error and severe displace each other.
+  const Pair pairs[] = {
+      {0, 0, true},   {0, 1, true},   {0, -2, true},  {0, -3, true},
+      {1, 0, false},  {1, 1, true},   {1, -2, true},  {1, -3, true},
+      {-2, 0, false}, {-2, 1, false}, {-2, -2, true}, {-2, -3, true},
+      {-3, 0, false}, {-3, 1, false}, {-3, -2, true}, {-3, -3, true},
+  };
+  for (const Pair& pair : pairs) {
+    SCOPED_TRACE(testing::Message() << "kept " << pair.kept << ", issued " << pair.issued);
+    const std::string keptText =
+        std::string(severityLetter(pair.kept)) + " 11: Message Params = (kept)";
+    const std::string issuedText =
+        std::string(severityLetter(pair.issued)) + " 12: Message Params = (issued)";
+    context().resetMessage();
+    // The checks follow the capture, since a failure reported during it would be swallowed.
+    CaptureStdout();
+    context().traceMessage(pair.kept, 4, 11, "kept");
+    context().traceMessage(pair.issued, 5, 12, "issued");
+    const std::string out = GetCapturedStdout();
+    // Both messages are printed, whichever of them is recorded in the end.
+    EXPECT_EQ(threadLine() + keptText + "\n" + threadLine() + issuedText + "\n", out);
+    if (pair.displaces) {
+      expectRecorded(pair.issued, 5, 12, issuedText.c_str());
+      EXPECT_STREQ("issued", context().ivParams[0].c_str());
+    } else {
+      expectRecorded(pair.kept, 4, 11, keptText.c_str());
+      EXPECT_STREQ("kept", context().ivParams[0].c_str());
+    }
+  }
+}
+
+TEST_F(TraceContextTest, ResetLetsInformationInAgain) {
+  // The fixture has already cleared the record, so there is no number to return.
+  EXPECT_EQ(0, context().resetMessage());
+  const QELSeverity highSeverities[] = {-2, -3};
+  for (const QELSeverity severity : highSeverities) {
+    SCOPED_TRACE(severity);
+    CaptureStdout();
+    context().traceMessage(severity, 3, 21);
+    context().traceMessage(0, 3, 22);  // loses, so the reset still returns 21
+    const int32_t returned = context().resetMessage();
+    context().traceMessage(0, 6, 23, "again");
+    GetCapturedStdout();
+    EXPECT_EQ(21, returned);
+    expectRecorded(0, 6, 23, "I 23: Message Params = (again)");
+    EXPECT_STREQ("again", context().ivParams[0].c_str());
+  }
+}
+
 TEST_F(TraceContextTest, ClearsTheErrorNumber) {
   // Any nonzero value would do; it shows that tracing a message leaves errno at 0, so a caller
   // that needs the old value must save it first.
@@ -110,6 +186,16 @@
   // gives the letter S.
   EXPECT_STREQ("S 12: Message Params = (x) (y)",
                formatTraceMessage(12, -3, "", "x", nullptr, nullptr, nullptr, "y").c_str());
+  // The letters of the other three severities.
+  const QELSeverity severities[3] = {0, 1, -2};
+  const char* texts[3] = {"I 12: Message Params =", "W 12: Message Params =",
+                          "E 12: Message Params ="};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_STREQ(texts[i], formatTraceMessage(12, severities[i], nullptr, nullptr, nullptr,
+                                              nullptr, nullptr, nullptr).c_str());
+  }
+  EXPECT_STREQ("Message Params = (a) (b) (c) (d) (e) (f)",
+               formatMessageParams("a", "b", "c", "d", "e", "f").c_str());
   EXPECT_STREQ("No Locale", getLocaleName().c_str());
   CaptureStdout();
   printOldTrace(3, "a", nullptr, nullptr, nullptr, nullptr, "f");
